SystemItemSlice works out its answer by branching on the item number each time it is called, although the answer for a given number never changes. Frame building, reply handling and device copies all go through it. Make the lookup cheaper, with the cost of working out the slices no longer paid at run time. Every item number must still give exactly the span it gives today.

SystemItemSlice is a switch over the item number whose cases build a span from a fixed offset and length into g_bySystemSettings. Both operands are constants and the array has static storage, so the span for a given number is the same for the whole run. The function nevertheless selects a case and rebuilds the span on each call. The frame builders, the reply handler and the pending-write and device-copy code all call it, so it lies on the path of the device traffic. A single call is cheap and I have no measurement, so I expect a modest gain: an indexed load in place of a multi-way branch on sparse numbers.

The switch is a good description of the layout, so I keep it as it stands and only change when it runs. It becomes a constexpr helper, ComputeItemSlice, and a constexpr table, SYSTEM_ITEM_SLICES, is filled from it at compile time. Writing the offsets out again as table rows would also work, but it would rewrite every case for no extra speed. A cache filled on first use would need a guard on each call, and a table filled by dynamic initialisation would bring back an ordering question at start-up. A constexpr table has neither problem, because it is ready before any dynamic initialisation, just as the constinit references above it are. The address of g_bySystemSettings is a valid constant even though its bytes change, so the table stores only places and never values.

Item 64 has the highest case number, so SYSTEM_ITEM_LIMIT is 65 and the table has entries 0 to 64. For item 64, the present code reaches its case and returns 98 bytes starting at OFS_MODE_TABLE; the new code reads entry 64 and returns the same 98 bytes. For item 53, the present code falls to the default and returns an empty span; entry 53 was filled through that same default, so it is empty too. Items 65 and -1 also reach the default today, and the new range check returns the same empty span for them before the table is indexed.

The price is a little constant data, one span for each of the 65 entries, and one new duty for whoever adds an item. A case numbered 65 or higher would be ignored unless the limit is raised as well, so the comment on the constant says so. The signature stays the same, and the returned span is still writable because only the table's spans are const, not the bytes they refer to. Callers need no change.

A test should pin down the data pointer and size for item 64, since it sits on the last table entry, and an empty result for 53, 65 and -1. Writing through a returned slice and reading the bytes back from g_bySystemSettings would confirm that the table refers to the live array.

@@ -11,6 +11,8 @@
 #include "model/image/SendQueueLock.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace {
 constexpr int OFS_DEVICE_VERSION = 0;
@@ -53,7 +55,9 @@
 constinit BYTE& g_byAdvLevel = g_bySystemSettings[OFS_ITEM8 + 6];
 constinit BYTE& g_byAdvSetting4 = g_bySystemSettings[OFS_ITEM8 + 7];
 
-std::span<BYTE> SystemItemSlice(int nItem)
+namespace {
+// The part of the array that item nItem covers. It runs at compile time, to fill the table below.
+constexpr std::span<BYTE> ComputeItemSlice(int nItem)
 {
     auto slice = [](int nOffset, int nLength) {
         return std::span<BYTE>(g_bySystemSettings + nOffset, static_cast<std::size_t>(nLength));
@@ -81,6 +85,26 @@
     default:
         return {};
     }
+}
+
+// One more than the highest item number that has a case in ComputeItemSlice. A new case at or
+// above this limit needs a higher limit, or SystemItemSlice returns an empty span for it.
+constexpr int SYSTEM_ITEM_LIMIT = 65;
+
+// The slices indexed by item number; the entry of a number without a case is an empty span.
+constexpr auto SYSTEM_ITEM_SLICES = [] {
+    std::array<std::span<BYTE>, SYSTEM_ITEM_LIMIT> slices{};
+    for (int nItem = 0; nItem < SYSTEM_ITEM_LIMIT; ++nItem)
+        slices[static_cast<std::size_t>(nItem)] = ComputeItemSlice(nItem);
+    return slices;
+}();
+} // namespace
+
+std::span<BYTE> SystemItemSlice(int nItem)
+{
+    if (nItem < 0 || nItem >= SYSTEM_ITEM_LIMIT)
+        return {};
+    return SYSTEM_ITEM_SLICES[static_cast<std::size_t>(nItem)];
 }
 
 // The device version, current preset, output map and its tail, machine preset, boot source and
